When a number in a text cannot be converted, `readNumber` loses the reason early on, and one case can come out badly wrong. A zero with a huge exponent, such as `0x0p99999999999`, becomes infinity if the standard library's conversion reports it as out of range, where `atof` returns 0. Zero should read as zero whatever its exponent, with its sign kept. The code should also tell apart a text without a number, a number too small and a number too large, and `readInteger` should state its result for each conversion error. All other results must stay as they are.

`readNumber` promises the results of `atof`, and `std::from_chars` does the conversion. The two differ most in how they fail. `atof` always returns some number: 0 when there is nothing to read, infinity on overflow, a zero on underflow. `std::from_chars` returns an error code instead, and `result_out_of_range` does not say in which direction the number left the range. This file has to translate the one into the other, and that translation is what I want to improve.

At present the translation is spread over several functions. `readDigits` maps every error except `result_out_of_range` to `std::nullopt`, and it maps that one to `kInfinity` or `0.0`, depending on `isTooLarge`. `readUnsigned` adds its own `std::nullopt` for texts that start like no number. `readNumber` then turns an empty optional into `0.0`. After `readDigits` returns, an underflow looks exactly like a zero that was really read, and an overflow looks exactly like the word `inf`.

The concrete weakness is in `isTooLarge`. It keeps a flag `significant`, which becomes true at the first digit other than 0, but it uses that flag only for counting. Its result is the sign of `digitsAboveOne * notation.exponentPerDigit + exponent`, and that sum says nothing useful about a number whose digits are all zeros. Zero has no order of magnitude, so only the exponent is left to decide, and a large positive exponent makes the answer "too large".

Take `0x0p99999999999`. Once the prefix is removed, the text handed to `readDigits` is `0p99999999999`. If `std::from_chars` reports `result_out_of_range` for it, `isTooLarge` counts no digit above one, so `digitsAboveOne` is 0 and the product is 0. The exponent is large and positive, the sum is greater than 0, and `readDigits` returns `kInfinity`. `atof` returns 0 for the same text.

Whether this happens depends on the standard library. A careful conversion sees that the digits are zero and returns 0 without an error, and then `isTooLarge` is never asked. A conversion that gives up on the exponent before it looks at the digits reports a range error instead. I do not know which libraries do so for which texts, and I do not want the result to depend on it. Infinity in place of zero is the worst possible answer here, because a coordinate of 0 would turn into one that the library treats as a missing value.

The remedy is small: if no significant digit has been seen, the number is zero and has been read successfully, whatever the exponent says. With that rule the example gives `Outcome::kRead` with the value 0.0, and `readNumber` returns 0.0. With a minus sign in front it returns -0.0, which is also what `atof` does, because a zero that has been read keeps its sign.

I could add just that test to `isTooLarge` and return false for zero. The result would be right, but only because "not too large" happens to map to `0.0`. The function would then claim that zero is too small for a double, which is the kind of confusion that hides the present weakness. I prefer to let the function say what it found, so I replace the `bool` with an `Outcome` that has four values: read, no number, too small, too large. The function becomes `readOutOfRange` and returns a `Reading`, which is an outcome together with a value.

With the outcome available, the results that stand in for a failed conversion can live in one place. `magnitudeOf` returns the value for `kRead`, infinity for `kTooLarge` and zero for the two others. Its `switch` names every enumerator, so a compiler that warns about incomplete switches points there if an outcome is ever added. `std::optional` has no further use in this file, and its include goes. `<system_error>` comes in because the code names `std::errc`, which that header defines.

The sign needs care, because two outcomes share the magnitude zero but not the sign. A text such as `-1e-400` holds a negative number that is too small. Its order of magnitude comes out negative, the present code returns -0.0, and it has to go on doing so. A text such as `-` or `-abc` holds no number, and the present code returns 0.0 without a sign. So `readNumber` still returns early for `kNoNumber`, before it applies the sign, and I add a comment there because the reason is easy to miss.

Overflow stays as it is. For `1e400` there is one digit above one and the exponent is 400, so the order is positive, the outcome is `kTooLarge`, and `magnitudeOf` gives infinity. `nearestPowerOfTen` builds exactly such texts and is documented to give 0 and infinity beyond the range of doubles, so both directions matter to the rest of the library. The words `inf` and `nan` count as `kRead`, since they are read and not the product of a failure.

`readInteger` has a milder form of the same problem. It returns `v` for success and for every error other than `result_out_of_range`, so its 0 for a text without digits rests on `std::from_chars` leaving `v` untouched. The standard guarantees that, but the line does not show that an error case is being handled at all. I separate the two: success returns `v`, any error other than a range error returns 0, and the range error still gives the smallest or largest `long long`. No result changes.

I considered reporting the outcome to callers as well, so that a file reader could complain about a malformed field. That would need a new declaration in the header and a decision in every reader, and the present contract of both functions is to behave like the C library. The point readers and the LandXML reader call these functions for plain values and should notice nothing. The outcome therefore stays internal to this file.

The tests already compare `readNumber` bit for bit with a slow reference, and `readInteger` with `std::strtoll`, which covers the results that have to stay. The cases worth adding are zeros with huge exponents: `0x0p99999999999`, `-0x0p99999999999`, `0x0.00p99999999999` and the decimal `0e99999999999`, with the sign of the zero checked too. Next to them I would pin `-1e-400` as -0.0, `-1e400` as negative infinity and a lone `-` as 0.0. On a library whose conversion never reports a range error for zero, the zero cases pass before and after, but they still fix the promise for every other library.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <optional>
+#include <system_error>
 
 #include <OrvikDTMAlgorithm/report/LowerAscii.h>
 #include <OrvikDTMAlgorithm/report/NumberText.h>
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How an attempt to read a number ends.
+enum class Outcome {
+  kRead,
+  kNoNumber,  // the text does not start with a number
+  kTooSmall,  // a number other than zero, but nearer to zero than any double
+  kTooLarge,  // a number beyond the largest double
+};
+
+struct Reading {
+  Outcome outcome;
+  double value = 0.0;  // meaningful for kRead only
+};
+
+// What atof returns for a reading, leaving the sign aside. This is the one place that replaces a failure by a number.
+double magnitudeOf(const Reading& reading) {
+  switch (reading.outcome) {
+    case Outcome::kRead:
+      return reading.value;
+    case Outcome::kTooLarge:
+      return kInfinity;
+    case Outcome::kTooSmall:
+    case Outcome::kNoNumber:
+      break;
+  }
+  return 0.0;
+}
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -46,8 +73,10 @@
   return negative ? -exponent : exponent;
 }
 
-// Whether a number that no double can hold is too large, rather than too small: the sign of its order of magnitude.
-bool isTooLarge(std::string_view text, const Notation& notation) {
+// What to make of a number that std::from_chars calls out of range. Zero is in range whatever its exponent, even if the
+// conversion gave up on the exponent alone; for any other number the sign of its order of magnitude tells whether it is
+// too large or too small.
+Reading readOutOfRange(std::string_view text, const Notation& notation) {
   long long digitsAboveOne = 0;  // less the zeros between the point and the first other digit
   bool afterPoint = false;
   bool significant = false;
@@ -61,17 +90,19 @@
     if (!afterPoint && significant) ++digitsAboveOne;
     if (afterPoint && !significant) --digitsAboveOne;
   }
+  if (!significant) return {Outcome::kRead, 0.0};
   long long exponent = 0;
   if (at < text.size() && lowerAscii(text[at]) == notation.exponentMark) exponent = readExponent(text.substr(at + 1));
-  return digitsAboveOne * notation.exponentPerDigit + exponent > 0;
+  const long long order = digitsAboveOne * notation.exponentPerDigit + exponent;
+  return {order > 0 ? Outcome::kTooLarge : Outcome::kTooSmall};
 }
 
-std::optional<double> readDigits(std::string_view text, const Notation& notation) {
+Reading readDigits(std::string_view text, const Notation& notation) {
   double v = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, notation.format);
-  if (error == std::errc()) return v;
-  if (error != std::errc::result_out_of_range) return std::nullopt;
-  return isTooLarge(text, notation) ? kInfinity : 0.0;
+  if (error == std::errc()) return {Outcome::kRead, v};
+  if (error == std::errc::result_out_of_range) return readOutOfRange(text, notation);
+  return {Outcome::kNoNumber};
 }
 
 bool hasHexDigits(std::string_view text) {
@@ -79,15 +110,15 @@
   return !text.empty() && isHexDigit(text[0]);
 }
 
-std::optional<double> readUnsigned(std::string_view text) {
-  if (text.empty() || text[0] == '-') return std::nullopt;
+Reading readUnsigned(std::string_view text) {
+  if (text.empty() || text[0] == '-') return {Outcome::kNoNumber};
   if (isDigit(text[0]) || text[0] == '.') {
     if (startsWithWord(text, "0x") && hasHexDigits(text.substr(2))) return readDigits(text.substr(2), kHexadecimal);
     return readDigits(text, kDecimal);
   }
-  if (startsWithWord(text, "inf")) return kInfinity;
-  if (startsWithWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  return std::nullopt;
+  if (startsWithWord(text, "inf")) return {Outcome::kRead, kInfinity};
+  if (startsWithWord(text, "nan")) return {Outcome::kRead, std::numeric_limits<double>::quiet_NaN()};
+  return {Outcome::kNoNumber};
 }
 
 std::string_view withoutLeadingSpace(std::string_view text) {
@@ -104,9 +135,11 @@
   text = withoutLeadingSpace(text);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  const std::optional<double> v = readUnsigned(text);
-  if (!v) return 0.0;
-  return negative ? -*v : *v;
+  const Reading reading = readUnsigned(text);
+  // Without a number the sign does not count: "-" alone is 0.0, whereas a negative number that is too small is -0.0.
+  if (reading.outcome == Outcome::kNoNumber) return 0.0;
+  const double magnitude = magnitudeOf(reading);
+  return negative ? -magnitude : magnitude;
 }
 
 long long readInteger(std::string_view text) {
@@ -117,7 +150,8 @@
   if (plus && negative) return 0;
   long long v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (error != std::errc::result_out_of_range) return v;
+  if (error == std::errc()) return v;
+  if (error != std::errc::result_out_of_range) return 0;  // the text does not start with a number
   return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
